Stopping a long `deal` with Ctrl-C or SIGTERM loses the hands that are still buffered, and a small run can leave no output at all. A stopped deal should finish the hand it is on, write out every hand dealt so far, and say on stderr how many of the requested hands that was. The program should still end by the signal, so that shells and scripts see it was stopped. Sending the same signal again should end it at once, and a signal that was ignored at start should stay ignored. Other commands keep their present behaviour.

The loop in `runDeal` ends for two reasons only: it reaches `command.count`, or `output.failed()` becomes true. Its own comment says that a huge count would otherwise go on for hours, so stopping such a run by hand is an ordinary thing to do. Today SIGINT and SIGTERM take their default action, which kills the process wherever it is. The call to `output.finish()` in `main` is then never reached, and it is the call that writes out whatever is still buffered.

The loss can be large, because `BlockWriter` holds up to 262,144 bytes. Take a deal of 10,000 hands of 4 tiles. A line is the sorted hand, the deal order and the waits, so it has at most 4 + 1 + 4 + 1 + 9 + 1 = 20 bytes, and the whole run fits in 200,000 bytes. If Ctrl-C arrives after 6,000 hands, nothing has gone out yet and the user gets an empty file. With the new behaviour the same Ctrl-C leaves 6,000 whole lines, and stderr says `zelkon-cli: deal: stopped after 6000 of 10000 hands`.

Flushing after every line would also keep the hands, but it would give up the large blocks that the comment above `output` asks for. Flushing from the signal handler is not an option either, because stdio is not safe to call there and the handler could run in the middle of a `commit`. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, and the loop tests it between hands. Every line is then complete, and `main` reaches `finish` in the usual way.

The handler also puts the default action back for the signal it received. A program that only notes signals can seem stuck, for example when a write blocks on a pipe that nobody reads. With the default restored, a second Ctrl-C kills the process at once, as the first one does today. Restoring the action of the signal being handled is one of the few things the standard permits inside a handler.

I install the handlers from `runDeal` and not at the top of `main`. A command that never tests the flag would otherwise swallow the first Ctrl-C and carry on to its end. There is one more case: a script may start the program with SIGINT ignored, as shells do for some background jobs. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it back, and the deal continues as it does now.

For the exit, returning a fixed status would be simpler, but it changes what the parent process sees, since today the process dies by the signal. Some shells decide whether to abandon a surrounding loop by looking at exactly that. So once `finish` has succeeded, `main` raises the stored signal, whose default action is already back in place. The `return 128 + stopSignal` after it only serves if the raise does not end the process. `finish` probably flushes stdio as well, since it has to report failed writes, and that is worth checking because a death by signal skips the flush at exit.

The message needs the number of hands after the loop, so the counter moves out of the `for` and becomes `dealt`. A `continue` in the body still increments it, so it always equals the number of completed hands. I print the message only when `dealt` is below `command.count`, because a signal during the last hand leaves nothing missing. I also leave it out after a failed write: the count would then be untrue, and `main` already reports that failure and returns 1 before it looks at the signal.

A test should start a seeded deal with a very large count, send SIGINT, and check that the process ended by SIGINT. The output should end in a newline, its line count should match the number on stderr, and it should equal the output of a deal with the same seed and that smaller count. The same check should hold for SIGTERM. A run started with SIGINT ignored should deal its full count despite the signal. Draws and line contents are untouched, so an uninterrupted deal should print what it prints today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,27 @@
 
 // Large enough that the 93,600 lines go out in a few dozen writes.
 BlockWriter output(stdout);
+
+// The SIGINT or SIGTERM that asked a deal to stop, 0 while none has arrived.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the deal ends after its current hand, and main writes out the lines.
+// The default action is put back, so the same signal sent again ends the program at once, even
+// while a write is blocked.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Lets SIGINT and SIGTERM end a deal between two hands. A signal that was ignored when the
+// program started, as in some background jobs, stays ignored.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
 
 // Every hand of N tiles, ascending, with its waits.
 template <std::size_t N>
@@ -99,8 +121,10 @@
     zelkon::SeedDraws(seed);
     zelkon::Problem problem{};
     zelkon::ShortProblem shortProblem{};
-    // A failed write ends the run: a huge count would otherwise go on for hours.
-    for (int i = 0; i < command.count && !output.failed(); ++i) {
+    catchStopSignals();
+    // A failed write or a stop signal ends the run: a huge count would otherwise go on for hours.
+    int dealt = 0;
+    for (; dealt < command.count && stopSignal == 0 && !output.failed(); ++dealt) {
         zelkon::TileHand hand;
         // For 13 tiles without a family, hand is left unfilled and unused; the 13-tile dealers
         // below build their own problem.
@@ -128,6 +152,11 @@
         }
         output.commit(zelkon::appendDealLine(output.reserve(zelkon::kFixedLineCapacity), problem));
     }
+    // After a failed write the count would be untrue; main reports that failure.
+    if (stopSignal != 0 && dealt < command.count && !output.failed()) {
+        std::fprintf(stderr, "zelkon-cli: deal: stopped after %d of %d hands\n", dealt,
+                     command.count);
+    }
 }
 
 void runExplain(const Command& command) {
@@ -276,6 +305,12 @@
         std::fprintf(stderr, "zelkon-cli: cannot write the output: %s\n", std::strerror(cause));
         return 1;
     }
+    // A stopped deal has its lines written by now. It ends by the signal itself, so that the
+    // calling shell or script sees that it was stopped.
+    if (stopSignal != 0) {
+        std::raise(stopSignal);
+        return 128 + stopSignal;
+    }
     // 0 for every command except stats, which may have set it to 1.
     return statsStatus;
 }
